The Japanese table tests join all files of the Japanese folder into one table. When two files give the same key different translations, one of them is dropped without a word, and which one survives depends on the order in which the folder is listed. The keyed reset check can then pass or fail by chance, and a failure does not point at the cause. Such a disagreement should fail that test, naming the key, both texts and both files, with the same outcome on each run. The same text given twice stays acceptable.

The helper japaneseTable() builds the map that the keyed reset test compares against. It walks the folder with std::filesystem::directory_iterator, decodes each file into a std::map from key to text, and joins the parts with table.insert(part->begin(), part->end()). The range form of insert on a std::map skips any key that is already present and returns nothing, so a second translation for a key disappears without a trace.

That would be a small matter if the order were fixed, but the order in which directory_iterator yields entries is unspecified. The text that stays in the map is therefore whichever file the file system happens to list first. Two machines, or two builds on one machine, can end up with different expectations from the same translations. A test whose expected value depends on that is not a reliable check.

Take "Reset" as an example, with Breathe.json saying リセット and Menus.json saying やり直し. Today, if Breathe.json is listed first, table.at("Reset") is リセット; if Menus.json is listed first, it is やり直し. The test then compares that text with what Copy.BreatheWindow.reset returns. It passes or fails depending on whether the catalogue settled on the same file, and a failure shows only two differing words. With the new lines, Breathe.json sorts before Menus.json, リセット stays, and the test fails with "Reset: リセット (Breathe.json), やり直し (Menus.json)". That message tells a translator which files to open.

The repair needs two parts. Sorting the directory entries before reading them makes the outcome the same on each run, but on its own it would only hide the disagreement more consistently. Recording the disagreement is what makes the test honest. I do both: the entries go into a vector that is sorted by path, and a small struct, JoinedTable, takes the parts one at a time and remembers which file gave each key first.

I considered simply expecting that each insertion succeeds, which would reject every repeated key. The catalogue's own table checker already counts a key given twice as a problem, so that rule has a home. What harms this helper is narrower: two texts for one key, because then the expected value is ambiguous. A repeat with an identical text yields the same map in any order, so JoinedTable::add lets it pass. This keeps the helper to the question it needs answered and does not restate the checker's rule in a second place.

I also considered writing the comparison straight into the loop of japaneseTable(). That would be shorter, but it could only be exercised by putting faulty files next to the built tool. With the joining in its own struct, a test can hand it two or three small maps and look at texts and conflicts directly, without touching the file system. The struct collects conflicts as strings and does not raise failures itself, because a test about conflicts must be able to see one without failing.

The failures are raised in japaneseTable(), with one ADD_FAILURE per conflict, after all files have been read. A translator who introduces several disagreements at once then sees them together. The existing checks that each file reads and decodes are still in the loop, and so is the continue for a file that cannot be read. The function still returns a plain std::map, so its caller receives the same type as before.

In the keyed reset test I put ASSERT_FALSE(HasFailure()) directly after the table is loaded. ADD_FAILURE-style nonfatal failures do not stop a test, so without this line the comparisons would go on against a table that is already known to be in doubt, and their messages would bury the one that matters. No fault escapes through this: the assertion only stops a test that has already failed. The two contains assertions that follow it are unchanged.

A few edge cases deserve thought. If three files give a key, each later text is compared with the first one, so a third file that agrees with the first adds no conflict, while each differing text adds its own entry. The files map is written only when a key is new, so files.at(key) always finds an entry when a conflict is described. An empty folder still gives an empty map, and the contains assertions catch that. A missing folder still throws from the directory_iterator constructor, as it does now.

Two tests pin this down. The first joins two parts that repeat "Calm" with the same text, and expects no conflict and both keys present. The second gives "Calm" two texts, then adds a third part that agrees with the first. It expects the first text to stay and exactly one conflict, spelled out in full with both file names. Fixing the whole string matters, because the message is the part that a person will act on.

The only new include is <algorithm>, for std::sort; std::filesystem::directory_entry already has the ordering that sorting needs. The comment at the top of the file should also mention that the files agree, since that is now something these tests check. One point still has to be confirmed by running the tests: that the present Japanese files hold no such disagreement. That is probably so, given that the table checker treats even a harmless repeat as a fault.

@@ -1,10 +1,12 @@
 // The Japanese table as the interface reads it: keyed texts worded apart from their plain twins,
-// one word for each term on every screen, and sentences whose arguments change places.
+// one word for each term on every screen, sentences whose arguments change places, and files that
+// agree on the text of a key they share.
 
 #include <Foundation/Files.h>
 #include <Foundation/JSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,20 +26,43 @@
   return copy_test::evaluatedIn("ja", memberAndArguments);
 }
 
-// Every entry of the Japanese table of the bundle next to vossa-copy, all files together.
+// Translations joined from several files. A key may come again with the same text; a different text
+// for it is noted as a conflict, and the first one stays.
+struct JoinedTable {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> files;  // the file that gave each key first
+  std::vector<std::string> conflicts;        // "key: first text (its file), other text (its file)"
+
+  void add(const std::string& file, const std::map<std::string, std::string>& part) {
+    for (const auto& [key, text] : part) {
+      const auto [known, added] = texts.emplace(key, text);
+      if (added)
+        files.emplace(key, file);
+      else if (known->second != text)
+        conflicts.push_back(key + ": " + known->second + " (" + files.at(key) + "), " + text + " (" + file + ")");
+    }
+  }
+};
+
+// Every entry of the Japanese table of the bundle next to vossa-copy, all files together. Files
+// that word one key differently fail the test that asks.
 std::map<std::string, std::string> japaneseTable() {
-  std::map<std::string, std::string> table;
+  JoinedTable table;
   const auto folder = std::filesystem::path(kTool).parent_path() / "VossaKit_VossaCopy.bundle" / "ja.lproj";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  // A folder lists its files in no particular order; sorted, the first text of a key is always the same.
+  std::vector<std::filesystem::directory_entry> listing(std::filesystem::directory_iterator(folder), {});
+  std::sort(listing.begin(), listing.end());
+  for (const auto& entry : listing) {
     auto text = vossa::readFile(entry.path().string());
     EXPECT_TRUE(text) << entry.path();
     if (!text) continue;
     auto part = vossa::json::decode<std::map<std::string, std::string>>(
         *text, vossa::json::DateStrategy::secondsSince2001);
     EXPECT_TRUE(part) << entry.path();
-    if (part) table.insert(part->begin(), part->end());
+    if (part) table.add(entry.path().filename().string(), *part);
   }
-  return table;
+  for (const auto& conflict : table.conflicts) ADD_FAILURE() << conflict;
+  return table.texts;
 }
 
 
@@ -47,12 +72,37 @@
 // Japanese table words the two apart.
 TEST(JapaneseTable, KeyedResetAndTheStyleResetReadTheirOwnKeys) {
   const auto table = VOSSA_FILE::japaneseTable();
+  // A table in doubt is no measure for the members' texts.
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(table.contains("length.reset"));
   ASSERT_TRUE(table.contains("Reset"));
   for (const std::string member : {"Copy.BreatheView.lengthOne", "Copy.Pause.reset", "Copy.TabPage.reset"})
     EXPECT_EQ(japanese({member}), table.at("length.reset")) << member;
   EXPECT_EQ(japanese({"Copy.BreatheWindow.reset"}), table.at("Reset"));
   EXPECT_NE(table.at("length.reset"), table.at("Reset"));
+}
+
+// The same text from two files leaves no doubt about the key.
+TEST(JapaneseTable, FilesMayRepeatAKeyWithTheSameText) {
+  JoinedTable table;
+  table.add("Breathe.json", {{"Calm", "ゆったり"}});
+  table.add("Menus.json", {{"Calm", "ゆったり"}, {"Ground", "安定"}});
+  EXPECT_TRUE(table.conflicts.empty());
+  EXPECT_EQ(table.texts.size(), 2u);
+  EXPECT_EQ(table.texts.at("Calm"), "ゆったり");
+  EXPECT_EQ(table.texts.at("Ground"), "安定");
+}
+
+// A second text is named with both files, and the first one stays.
+TEST(JapaneseTable, FilesThatWordAKeyDifferentlyAreNamed) {
+  JoinedTable table;
+  table.add("Breathe.json", {{"Calm", "ゆったり"}});
+  table.add("Menus.json", {{"Calm", "穏やか"}, {"Ground", "安定"}});
+  table.add("Widgets.json", {{"Calm", "ゆったり"}});
+  EXPECT_EQ(table.texts.at("Calm"), "ゆったり");
+  EXPECT_EQ(table.texts.at("Ground"), "安定");
+  ASSERT_EQ(table.conflicts.size(), 1u);
+  EXPECT_EQ(table.conflicts[0], "Calm: ゆったり (Breathe.json), 穏やか (Menus.json)");
 }
 
 // Each glossary term reads the same on every screen that shows it.
